The camera double gives a member the same value on every read until something writes to it, and a call with arguments returns nothing. A test script therefore cannot show the plug-in a camera whose status changes while a blocking call polls it, or a method that returns a result.

Let a script say `camera.DoubleAnswers "NAME", V1, V2, ...`, so that reads of NAME and calls to it with arguments give those values in turn, then keep giving the last. Writing NAME, or naming it with no values, ends this. The record should show the value given. Scripts that do not use it must see no difference.

The double keeps one VARIANT per member in `s_values`, and the read branch of `Invoke` copies that VARIANT to the caller as it stands. The value changes only when somebody writes the member. That suits settings such as a temperature or a bin size, but not a member that the camera itself changes over time. The call branch is more limited still: it builds the text of the call, records it and leaves `out` as `VariantInit` set it, so a method with arguments always returns Empty.

This matters most when the plug-in blocks. While a loop in the plug-in waits for a status to change, the test script is probably waiting for that same call to return, so it cannot write the next status. The sequence has to be given to the double beforehand, and the double has to advance it by itself as the accesses arrive.

The existing steering members are all written as properties, with one value each. I could follow that form with one string such as "NAME = 2, 2, 0", but then the double would have to parse it and guess whether "0" is a number, a boolean or text. A method call avoids this, because the arguments arrive as VARIANTs with the types that the script gave them. `VariantCopyInd` also resolves a script variable that is passed by reference. So `DoubleAnswers` is called with the name first and the answers after it.

A call to a name that starts with "Double" is not steering today, because the steering condition also requires `put`. `DoubleAnswers` therefore needs its own check ahead of that condition: it must be an access that is not a write and has at least one argument. Other steering members keep their present path, and a call to any other "Double" name is still handled as it is now.

The lists live in `s_answers`, keyed by the folded name, in the same way that `s_failing` holds a folded name. They are shared by the whole process like the values, which is necessary because the script and the plug-in use different camera objects. Keying by name also means that the script can prepare a member that nobody has accessed yet, without needing its DISPID.

I considered moving each answer into the stored value as it is used, so that the last one would simply remain there. That works for reads but not for calls with arguments, which must go on returning nothing when no answers were given, even if the member has a stored value. Keeping the answers apart makes the rule the same for both: if a list exists, it supplies the value, and otherwise the old behaviour applies. `nextAnswer` removes the front element only while more than one is left, so the last answer repeats.

Take a member `State` that a script has preset to 1. Under the present lines, four reads record "get State -> 1" four times. If the script then calls `camera.DoubleAnswers "State", 2, 2, 0`, the present lines merely record it as an ordinary call, and the reads still give 1. Under the new lines that call is not recorded, and four reads record "get State -> 2" twice and then "get State -> 0" twice. Any further read gives 0 as well.

For a method, take `Expose` called with the argument 5. Today the record says "call Expose(5)" and the caller receives Empty. After `camera.DoubleAnswers "Expose", 7`, the record says "call Expose(5) -> 7" and the caller receives 7. Without prepared answers the line stays "call Expose(5)" with no arrow, so tests that compare whole lines of the record are not affected. The comment at the top has to list the longer form and say when a call returns something.

A list also needs an end. Writing the member drops its answers, since a script or plug-in that writes a value expects to read that value back. Calling `DoubleAnswers` with the name alone drops them without a write, and reads then give the stored value again, 1 in the `State` example. Giving a new list replaces the old one instead of extending it, because `setAnswers` clears the name first. An empty list is never kept in the map, so `nextAnswer` can take the front element without checking for one.

An access that `DoubleFail` makes fail should not use up an answer, so that a script can combine both and still count the successful accesses. This holds as long as the failure check returns before the point where I take the answer, and I should confirm that order in `Invoke`. Reads and calls with arguments of the same name draw on one list, which is the simplest rule to document and should be enough, since a member is probably used in one way or the other.

Ownership of the VARIANTs needs some care. `nextAnswer` hands over a copy, and the read branch makes a copy of `stored` when there is no answer, so at the end `Invoke` always owns `answer`. If the caller passed `out`, the value is transferred to it and the caller clears it. If not, `Invoke` clears it, which matters for strings. A write, or a call without a prepared answer, leaves `answer` Empty, and assigning that to `out` gives what `VariantInit` gives there today.

A test should pin down the order of the answers and the repeat of the last one through the record. It should check that a string answer and a boolean answer reach the caller with their types, and that a call with arguments returns its answer. It should also cover the two ways of ending a list, and show that a member without answers still reads its stored value, or 0 if it was never written. A last case would give the name in another letter case, because both sides are folded before they are compared.

@@ -3,8 +3,9 @@
 // process (so a script's presets reach the plug-in's own camera objects), and appends one
 // line per access to the file named by QUIVERSTEP_CAMERA_RECORD:
 //   create | release | create refused | get NAME -> VALUE | put NAME = VALUE |
-//   call NAME(ARGUMENTS) | fail NAME | mark TEXT
-// An argument passed by reference is written with "&" before it; members never written read 0.
+//   call NAME(ARGUMENTS) | call NAME(ARGUMENTS) -> VALUE | fail NAME | mark TEXT
+// An argument passed by reference is written with "&" before it. Members never written read 0,
+// and calls with arguments return nothing, unless DoubleAnswers gave them something to answer.
 // Members whose names start with "Double" steer the double and are not recorded as such:
 //   DoubleCreateFails = True   every later creation fails
 //   DoubleFail = "NAME"        every later access of NAME fails ("" for none)
@@ -12,12 +13,18 @@
 //   DoubleClose = "CAPTION"    for the next 10 s, closes each window of the process that is
 //                              shown, writing "window CAPTION" for each, until one has this
 //                              caption; a blocking call that opens it then returns
+//   DoubleAnswers "NAME", V1, V2, ...
+//                              (a method) the next reads of NAME, and calls of it with
+//                              arguments, give V1, V2, ... in turn, and the last from then
+//                              on; writing NAME, or DoubleAnswers "NAME" alone, ends this.
+//                              An access that DoubleFail makes fail uses up no answer
 
 #include <oaidl.h>
 #include <olectl.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +42,7 @@
 std::map<DISPID, VARIANT> s_values;
 bool s_createFails = false;
 std::wstring s_failing; // folded
+std::map<std::wstring, std::deque<VARIANT>> s_answers; // folded name -> answers, never empty
 
 std::wstring folded(std::wstring name)
 {
@@ -60,6 +68,45 @@
     const std::wstring shown(text.bstrVal, SysStringLen(text.bstrVal));
     VariantClear(&text);
     return shown;
+}
+
+// Back to the stored value for the member of this folded name.
+void dropAnswers(const std::wstring &key)
+{
+    const auto found = s_answers.find(key);
+    if (found == s_answers.end())
+        return;
+    for (VARIANT &answer : found->second)
+        VariantClear(&answer);
+    s_answers.erase(found);
+}
+
+// Takes the arguments of DoubleAnswers: a name, then its answers, if any.
+void setAnswers(const DISPPARAMS &in)
+{
+    const UINT last = in.cArgs - 1; // the arguments come last first: this is the name
+    const std::wstring key = folded(show(in.rgvarg[last]));
+    dropAnswers(key);
+    for (UINT i = last; i-- > 0;) {
+        VARIANT answer{};
+        VariantCopyInd(&answer, &in.rgvarg[i]);
+        s_answers[key].push_back(answer);
+    }
+}
+
+// Copies the next answer of the member, if it has any; the last one is kept for good.
+bool nextAnswer(const std::wstring &key, VARIANT *answer)
+{
+    const auto found = s_answers.find(key);
+    if (found == s_answers.end())
+        return false;
+    std::deque<VARIANT> &answers = found->second;
+    VariantCopy(answer, &answers.front());
+    if (answers.size() > 1) {
+        VariantClear(&answers.front());
+        answers.pop_front();
+    }
+    return true;
 }
 
 DWORD WINAPI closeUntil(void *caption)
@@ -145,6 +192,10 @@
             return DISP_E_BADPARAMCOUNT;
         if (out)
             VariantInit(out);
+        if (key == L"doubleanswers" && !put && in->cArgs > 0) {
+            setAnswers(*in);
+            return S_OK;
+        }
         if (key.rfind(L"double", 0) == 0 && put) {
             const std::wstring value = show(in->rgvarg[0]);
             if (key == L"doublecreatefails")
@@ -164,7 +215,10 @@
         VARIANT &stored = s_values[id];
         if (stored.vt == VT_EMPTY)
             stored.vt = VT_I4; // 0
+        VARIANT answer{};
+        const bool answered = !put && nextAnswer(key, &answer);
         if (put) {
+            dropAnswers(key);
             VariantClear(&stored);
             VariantCopyInd(&stored, &in->rgvarg[0]);
             record(L"put " + name + L" = " + show(stored));
@@ -173,12 +227,16 @@
             for (UINT i = in->cArgs; i-- > 0;) // the arguments come last first
                 call += ((in->rgvarg[i].vt & VT_BYREF) ? L"&" : L"") + show(in->rgvarg[i])
                         + (i > 0 ? L", " : L")");
-            record(call);
+            record(answered ? call + L" -> " + show(answer) : call);
         } else {
-            record(L"get " + name + L" -> " + show(stored));
-            if (out)
-                VariantCopy(out, &stored);
-        }
+            if (!answered)
+                VariantCopy(&answer, &stored);
+            record(L"get " + name + L" -> " + show(answer));
+        }
+        if (out)
+            *out = answer; // now the caller's to clear
+        else
+            VariantClear(&answer);
         return S_OK;
     }
 
